The tests for a pending change of the user's own login leave its result partly unproven. The log-off case is named for storing the change, yet it checks only the flag and the connection, so a log-off that dropped the new password would pass. The shut-down cases ask the server's login store for one password and never log in again. Extend these tests to show which password the next log-in accepts and which it refuses. Also cover logging on through the dialog after a log-off that stored a new password.

The weakest case is the log-off test. It sets a pending login with a new password, calls LogOff, and then expects PendingLoginChange to be false and the connection to be open. Both are side effects. If LogOff only cleared the flag and returned, without sending the new password to the server, those expectations would still hold, and the second LogOff would still disconnect. The test's name promises that the change is stored, and nothing in its lines looks at the stored password.

The two shut-down tests are better, because they ask EmbeddedServer::VerifyLogin. Each of them asks about a single password, though. After the successful change the new one is verified, but whether the old one still works is left open. After the failed change the old one is verified, but whether the rejected new one got in anyway is left open. A password change has two sides, and both matter to the user who next starts the program.

The most direct proof is the thing the user does: start the program again and log in. ShellFixture makes a manager on first use, so dropping FManage and calling Manage() gives a fresh one on the same database. With two arguments it logs in without asking. That route goes through the program's own log-in, so it tests the login name and the password together, where VerifyLogin only questions the login store.

I put this in a small function, ExpectNextLogIn, which takes the test, a password and whether it should be accepted. For an accepted password it expects LogIn to be true and no box to be shown. For a refused one it expects false and exactly one box titled "Accounting Login Failed.". A log-in that fails for some other reason under a different title is then not mistaken for a refusal of the password, and the assertion on the number of boxes guards the later call to Last.

The function has to clear the recorded boxes before it logs in. In the failed-change case the shut-down itself shows a warning box, and without clearing, the accepted log-in that follows would find it and fail. The order inside matters too: the old manager goes first and the doubles are reset afterwards, so that anything shown while it shuts down does not count against the new log-in. The tests therefore have to make their own expectations about shut-down boxes before they call the function, and the failed-change test already does so.

Two inputs show the difference. In the log-off case, suppose LogOff cleared the pending change without storing it. Under the present lines PendingLoginChange is false, Connected is true and then false, and the test passes. Under the new lines ExpectNextLogIn with Password and false gets true from LogIn, since the old password still works, and the test fails at that point. The next call, with "n3w-pass" and true, fails as well, because that password was never stored.

The second input is the failed change, with "not the old one" as the old password and "n3w" as the new one. Today the test sees one warning box and a valid old password. If the program reported the error but also let "n3w" in, nothing would notice. With the new lines a log-in with "n3w" must be refused, and one with Password must succeed. The VerifyLogin checks stay where they are, because they examine the login store without a manager in between.

In the log-off test I also change the new password from "n3w" to "n3w-pass". The present lines never show that "n3w" is accepted as a new password. The shut-down test does verify "n3w-pass", so using it keeps a possible rule about password length from being the reason for a failure. I also expect PendingLoginChange to be true before the first LogOff. Otherwise the later expectation of false could hold simply because nothing was ever pending. For the same reason the test that logs in with two arguments now expects that a plain log-in leaves no change pending.

The remaining gap is the path a user takes without restarting: change the password, log off, and log on again through the dialog. A new test does this on one manager. LogOff stores the change, the dialog is filled in with the new password, and LogOn must succeed as employee 2 after showing one dialog. The manager still holds the arguments of the first log-in, including the old password, so a LogOn that relied on them instead of the dialog would be caught.

That test ends by dropping the manager and expecting no box. If the change were still pending after the log-off, the shut-down would presumably try it a second time with an old password that is no longer right, and that failure should show the same kind of warning as in the failed-change test. An empty list of boxes, together with PendingLoginChange being false, pins down that the change is stored once.

The dialog test already contains the code that fills in the login window, as a queued lambda with the password fixed to the fixture's. I could repeat that lambda in the new test, but the two copies would differ only in the password. Moving it into QueueLoginDialog, with the database name and the password as parameters, keeps a single version. The check that the dialog already shows the database goes with it, so the existing test still makes that check in both of its rounds. The database name and the password are captured by value, because the lambda runs later, when the dialog opens.

I considered adding a failed change at log-off as well. Whether LogOff shows the error or raises it is not settled by these tests, so I would have to check that before I could expect either, and I leave the case out. Nothing in the program changes: the new expectations rest on behaviour that the present tests already rely on, namely that a wrong password gives one failure box, and on a stored change replacing the old password.

@@ -34,6 +34,34 @@
 // Expected for each refusal by the loader, whether the right, the employee or the IsAllowed answer
 // is at fault.
 const QString NoAccess = QStringLiteral("You have no access to accounting application! Contact your system administrator");
+
+// Fills in the next login dialog with the test's login and this password, and presses OK. The
+// dialog must already show the database.
+void QueueLoginDialog(const QString& database, const QString& password)
+{
+    // Both values are captured by value, since the dialog opens after this function has returned.
+    Dialogs().Queue([database, password](QDialog& dialog) {
+        auto& login = dynamic_cast<TfrmEmployeeLogin&>(dialog);
+        EXPECT_EQ(login.cbDb->currentText(), database);
+        login.edtUserName->setText(ShellTest::Login);
+        login.edtPassword->setText(password);
+        login.bOk->click();
+    });
+}
+
+// Starts over with a new manager on the same database and logs in with this password. Boxes
+// recorded before are dropped, so check those of the shut-down first.
+void ExpectNextLogIn(ShellTest& test, const QString& password, bool accepted)
+{
+    SCOPED_TRACE(password.toStdString());
+    test.FManage.reset();
+    lw::test::ResetTestDoubles();
+    test.Manage().SetArguments({ShellTest::Login, password});
+    EXPECT_EQ(test.Manage().LogIn(), accepted);
+    ASSERT_EQ(Boxes().Shown().size(), accepted ? 0u : 1u);
+    if (!accepted)
+        EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Accounting Login Failed."));
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     // Both have to be the same object, not merely two providers that are set.
     EXPECT_EQ(Manage().DataProvider()->CollectionProvider(), Manage().CollectionProvider());
     EXPECT_NE(Manage().SharedSettings(), nullptr);
+    // Only the employee's own change makes one pending, never the log-in itself.
+    EXPECT_FALSE(Manage().PendingLoginChange());
     // The name is in the machine's key as soon as the log-in is done, without waiting for the
     // shut-down.
     lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
@@ -92,15 +122,7 @@
     // LogIn, so the second round calls LogOn, which has to ask all the same.
     for (const QStringList& args : {QStringList{Login}, QStringList{Login, Password}}) {
         Manage().SetArguments(args);
-        // The database name is captured by value and the dialog must already show it; only the
-        // login and password are filled in here.
-        Dialogs().Queue([database = Db().DatabaseName()](QDialog& dialog) {
-            auto& login = dynamic_cast<TfrmEmployeeLogin&>(dialog);
-            EXPECT_EQ(login.cbDb->currentText(), database);
-            login.edtUserName->setText(ShellTest::Login);
-            login.edtPassword->setText(ShellTest::Password);
-            login.bOk->click();
-        });
+        QueueLoginDialog(Db().DatabaseName(), Password);
         EXPECT_TRUE(args.size() == 1 ? Manage().LogIn() : Manage().LogOn());
     }
     EXPECT_EQ(Dialogs().Shown().size(), 2u);
@@ -303,6 +325,9 @@
     // The manager and its connection are gone by now, so the password is checked against the
     // server folder directly.
     EXPECT_TRUE(EmbeddedServer::VerifyLogin(Db().Folder(), Login, QStringLiteral("n3w-pass")));
+    // The new password replaces the old one, it does not merely work beside it.
+    ExpectNextLogIn(*this, Password, false);
+    ExpectNextLogIn(*this, QStringLiteral("n3w-pass"), true);
 }
 
 TEST_F(ShellTest, AFailedPendingLoginChangeIsShownAtShutDown)
@@ -316,12 +341,16 @@
     EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Warning"));
     EXPECT_TRUE(Boxes().Last().Text.contains(QStringLiteral("old password")));
     EXPECT_TRUE(EmbeddedServer::VerifyLogin(Db().Folder(), Login, Password));
+    // The password that was turned down must not have been stored all the same.
+    ExpectNextLogIn(*this, QStringLiteral("n3w"), false);
+    ExpectNextLogIn(*this, Password, true);
 }
 
 TEST_F(ShellTest, LogOffStoresThePendingChangeAndKeepsTheConnection)
 {
     LogInWithArguments();
-    Manage().SetPendingLogin({Login, Login, Password, QStringLiteral("n3w"), false});
+    Manage().SetPendingLogin({Login, Login, Password, QStringLiteral("n3w-pass"), false});
+    EXPECT_TRUE(Manage().PendingLoginChange());
     // With a change pending, LogOff stores it, clears it and stays connected. With none left, the
     // second call disconnects.
     Manage().LogOff();
@@ -329,6 +358,27 @@
     EXPECT_TRUE(Manage().Connection()->Connected());
     Manage().LogOff();
     EXPECT_FALSE(Manage().Connection()->Connected());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    // A cleared flag does not prove that anything was stored; the next log-in does.
+    ExpectNextLogIn(*this, Password, false);
+    ExpectNextLogIn(*this, QStringLiteral("n3w-pass"), true);
+}
+
+TEST_F(ShellTest, LogOnAfterLogOffTakesTheNewPassword)
+{
+    LogInWithArguments();
+    Manage().SetPendingLogin({Login, Login, Password, QStringLiteral("n3w-pass"), false});
+    Manage().LogOff();
+    // The manager still has the arguments with the old password, so only the dialog can supply
+    // the new one.
+    QueueLoginDialog(Db().DatabaseName(), QStringLiteral("n3w-pass"));
+    EXPECT_TRUE(Manage().LogOn());
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(Manage().CurrentEmployee()->GetObjectID().ToString(), QStringLiteral("2"));
+    EXPECT_FALSE(Manage().PendingLoginChange());
+    // Storing the change a second time would fail on the old password and show a box.
+    FManage.reset();
+    EXPECT_TRUE(Boxes().Shown().empty());
 }
 
 TEST(ShellCommandLine, ThePasswordLeavesTheArgumentMemory)
